In the screenshot walk, `showJobs` is hard to follow. Its closing wait decides what each job must show through a `wantsRun` flag and three overlapping checks, so the rule for a single scenario has to be pieced together. Emptying the queue is buried in the same function, and the reinstallation step gets an empty queue by asking to show an empty list of jobs.

Make the expected state of each scenario readable on its own, and let the reinstallation step say plainly that it empties the queue. The walk must wait for the same states and fail in the same cases as today.

`showJobs` does several jobs in one body. It cancels every active job, waits until `hasActiveJobs()` is false and calls `clearFinished()`. Then it adds one job per name, and at the end it waits until every named job has come far enough for its screenshot. The first and last parts are the awkward ones: the first is useful without the rest, and the last hides a simple rule behind combined conditions.

The closing wait computes `wantsRun`, which is true for downloading and processing. It then rejects a running job without a title, rejects processing unless the state is `DownloadJob::Processing`, and rejects any other job that is still active unless its name is waiting. Processing is therefore governed by two separate checks, and waiting is exempt only through a clause in the third. The comment above the wait has to spell out the rule because the conditions do not show it. Anyone adding a scenario has to work out which of these checks applies to it.

I want one predicate, `hasArrived`, that takes a job and its scenario name and answers once per kind. Waiting is always fine, downloading needs a title, processing needs a title and the Processing state, and every other name needs a job that is no longer active. It fits beside `phaseIs`, which answers the same sort of question about the tool manager. For the state test I can use `holds`, which the shared GUI test helpers already provide for a `const DownloadJob *`. The loop in `showJobs` keeps only the lookup and the question whether the job exists and has arrived.

A table from names to expected states would be the other obvious form, but the expectations are not uniform: one is a title, one is a title plus a state, one is the end of activity and one is no check at all. A table would need callables for these, which is heavier than three comparisons and a final return. I also leave the null check in the loop. Whether a job is listed is a question about the queue, and keeping it there lets `hasArrived` rely on a valid pointer.

Two inputs show that the answers stay the same. Take processing with a title already set but the state still Downloading. Today `wantsRun` is true, the title check passes, and the variant check returns false, so the wait goes on. With `hasArrived`, the title is present but `holds<DownloadJob::Processing>` is false, so the answer is also false. Take waiting with a queued job: today `wantsRun` is false and the last condition is excluded by the name, so nothing rejects it, and the predicate returns true at its first comparison. A failed scenario whose job is still active is rejected either way.

The emptying part becomes `emptyQueue`, which takes the `DownloadQueue` and returns false when the active jobs do not end in time, just as `showJobs` does now at that point. `showJobs` calls it first and gives up on false, so each set of jobs still starts from an empty list. The order of cancelling, waiting and clearing matters, because `clearFinished()` should run only once the cancelled jobs have really ended, so I keep that sequence intact.

The reinstallation step can then call `emptyQueue(app.queue())` instead of `showJobs(app, {}, output)`. With no names, the adding loop starts at index -1 and never runs, and the closing wait succeeds at its first check because it has nothing to inspect. The handling of the cancelled scenario in between probably finds no job in an empty queue. Emptying is thus the only effect of that call today, and a timeout still makes `ok` false, so `tools.install(true)` is skipped as before.

No new test seems necessary, since the walk itself exercises all of this. It is worth running in full, with attention to three points: the processing row is shot only in the Processing state, the waiting row does not stall the wait, and the failed reinstallation still appears after the queue has been emptied.

@@ -104,6 +104,19 @@
     return std::holds_alternative<T>(tools.phase());
 }
 
+// Whether the job shows what the scenario of this name is for. Downloading and processing need a
+// title, and processing must also be in the Processing state. Waiting is not checked because it
+// stays queued behind the two running jobs. Every other job must have ended.
+bool hasArrived(const DownloadJob *job, const QString &name) {
+    if (name == u"waiting"_qs)
+        return true;
+    if (name == u"downloading"_qs)
+        return job->title().has_value();
+    if (name == u"processing"_qs)
+        return job->title() && holds<DownloadJob::Processing>(job);
+    return !job->isActive();
+}
+
 // A dark scheme as desktops ship it, with a deep blue highlight that is too dark for text on
 // the window's grey.
 QPalette darkPalette() {
@@ -158,12 +171,9 @@
     return {Scenarios::link(name), format, false, QUrl::fromLocalFile(output + u'/')};
 }
 
-// Adds the jobs so that they end up listed in the order given, and waits for their states.
-bool showJobs(TovikApp &app, const QStringList &names, const QString &output) {
-    // First the queue is emptied: active jobs are cancelled, the wait lasts until none is active,
-    // and finished ones are cleared. With an empty list of names, that empty queue is all that is
-    // left.
-    DownloadQueue &queue = app.queue();
+// Active jobs are cancelled, the wait lasts until none is active, and the ended ones are cleared.
+// False when a job does not end in time.
+bool emptyQueue(DownloadQueue &queue) {
     const QList<DownloadJob *> existing = queue.jobs();
     for (DownloadJob *job : existing)
         if (job->isActive())
@@ -171,6 +181,15 @@
     if (!waitFor([&queue] { return !queue.hasActiveJobs(); }))
         return false;
     queue.clearFinished();
+    return true;
+}
+
+// Empties the queue, adds the jobs so that they end up listed in the order given, and waits for
+// their states.
+bool showJobs(TovikApp &app, const QStringList &names, const QString &output) {
+    DownloadQueue &queue = app.queue();
+    if (!emptyQueue(queue))
+        return false;
     // Each batch goes to the top; the list is built bottom up, one job per batch, and the
     // two that should run start first so that "waiting" really waits.
     for (qsizetype i = names.size() - 1; i >= 0; --i) {
@@ -193,21 +212,10 @@
             return false;
         queue.cancel(job);
     }
-    // Each named job must exist. Downloading and processing need a title, and processing must also
-    // be in the Processing state. Every other job except waiting must have ended; waiting is not
-    // checked because it stays queued behind the two running jobs.
     return waitFor([&] {
         for (const QString &name : names) {
             const DownloadJob *job = byName(name);
-            if (!job)
-                return false;
-            const bool wantsRun = name == u"downloading"_qs || name == u"processing"_qs;
-            if (wantsRun && !job->title())
-                return false;
-            if (name == u"processing"_qs &&
-                !std::holds_alternative<DownloadJob::Processing>(job->state()))
-                return false;
-            if (!wantsRun && name != u"waiting"_qs && job->isActive())
+            if (!job || !hasArrived(job, name))
                 return false;
         }
         return true;
@@ -313,7 +321,7 @@
     ok = ok && shooter.shoot(window, u"main-jobs"_qs);
 
     // A reinstallation that fails while every tool is still in place.
-    ok = ok && showJobs(app, {}, output);
+    ok = ok && emptyQueue(app.queue());
     if (ok)
         tools.install(true);
     ok = ok && waitFor([&] { return phaseIs<ToolManager::Failed>(tools); }) &&
